The channel entry and channel up/down tests mostly use simple two-part numbers, each belonging to a single channel. Real lists also hold one number on several physical channels, one-part numbers, and numbers made from a program number during a scan. A mistake in how these are ordered or matched could send the viewer to the wrong channel without a test failing. Please cover typing such numbers, choosing between channels that share a number, and stepping up and down through a list that mixes them, wrap-around included. Existing checks stay as they are.

The tests exercise two functions that both depend on the channel key. ResolveChannelEntry turns typed text into a TuneRequest, and GetAdjacentChannel steps to a neighbour in key order. The key packs major, minor and physical channel into one 64-bit number, so a list is sorted by major first, then minor, then physical channel. The headers promise that "7" means the first listed channel with that major number, and that up and down follow the same order.

The present cases barely touch the lower parts of that key. In the up/down table, the rows around (8, 1, 33) all have minor number 1, and each step there is decided by the major number. Code that compared majors correctly but got minor or physical channel wrong would satisfy those rows. The remaining rows of the table are probably similar, because they draw on the same few channels.

The ways channels get their numbers matter too. ChannelKey::FromVct puts a one-part number in the major field and leaves the minor field at 0. ChannelKey::FromPat keys a named service by its program number alone, and an unnamed one by physical channel and program number. These produce majors above 1023 and minors above 1023, which two-part ATSC numbers never reach. A lookup that assumed 10-bit numbers would fail on them.

For the lookup I want channels that genuinely share a number. With 7.1 on physical channels 31 and 30 and 7.2 on 12, typing "7" must give 7.1 on 30. Physical channel 12 is the smallest of the three, but the minor number outranks it. I insert them out of order so that a result based on arrival order would show up as a failure. A channel with major 70 also stands in the list, to separate number comparison from any matching of typed prefixes.

A concrete one-part example is FromVct(0x3F1, 210, 33). The low four bits of 0x3F1 are 1, shifted left by ten gives 1024, and adding 210 gives 1234, so the key equals Make(1234, 0, 33). The parse rows near "255.65535.0" have no four-digit major today. With the new rows "1234" must parse as Major 1234, and the lookup must return that key. "1234.0" must return it as well, because its minor number is really 0, while "1234.1" must tune nothing.

The PAT example works the same way. FromPat with an empty current key, physical channel 30 and program number 1102, without a service name, gives major 30 and minor 1102. Typing "30" or "30.1102" must find it, and "1102" must not, since no listed channel has that major. The named service with program number 1101 is found by "1101" and "1101.0". On the parsing side I also add the limits for a second number: 65535 is accepted and 65536 is not, as the header states for any number.

A physical entry is the way to reach a particular one of the channels sharing a number, so "31.7.1" must select 7.1 on physical channel 31, where "7.1" selects the one on 30. The existing check with "15.7.1" expects the configured channel map 3 and modulation 2. The header says a physical entry is built from those values whether or not the list holds the channel, so I repeat the check with "30.7.1", a channel that should be in that test's list with a stored map of its own. The expected map is still 3, not the stored one.

For stepping, single rows in the table are good for positions that are not listed. Going up from (7, 1, 29) must reach (7, 1, 30), and going down from (7, 1, 31) must reach the same channel. Here only the physical channel decides. Two more rows start just below the lowest key and just above the highest one, at (2, 1, 19) and (11, 1, 41), and must wrap down to (11, 1, 40) and up to (2, 1, 20). The present rows wrap only from the listed end channels themselves.

Single steps do not show that a viewer pressing the same button gets through the whole list. A sequence does, so I want one list of keys written in the expected order, mixing shared, PAT-made and one-part numbers. As many steps up as there are enabled channels, starting from the last key, must give exactly that sequence and end where they began. The same number of steps down from the first key must give the reverse. One disabled channel sharing 7.1 sits between 7.1 on 31 and 7.2 on 12, so it must be skipped in both directions.

I considered putting everything into the existing table, but its list is shared by all its rows, and adding channels would change what those rows mean. A separate test with its own list leaves them intact. Two small fixture helpers, Tuned and Steps, keep the new tests readable: one returns the key a typed text tunes, the other collects the keys of repeated steps. Tuned returns the zero key when nothing is tuned, which is unambiguous because no channel in these tests has that key.

I restrict the expectations to what the headers promise. For a step I compare keys only, as the existing loop over the cases does, since GetAdjacentChannel's header describes which channel is chosen and is silent on the rest of the request. For the physical entry I compare the map and modulation because that header states them outright. The fixture's TearDown empties the list after each test, so the new lists do not leak into each other.

Comparing whole vectors needs only the key's operator== and the vector header, so that include is the single new dependency. The failure output shows the full sequence, which tells a wrong order from a missed wrap more clearly than one mismatched step. No production code has to change, and the rows and checks already present keep their expected values.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shell/adjacent_channel.h"
 #include "shell/channel_entry.h"
@@ -25,6 +26,11 @@
       {"15.7.1", Physical, 15, 7, 1},
       {"065535", Major, 65535, 0, 0},
       {"255.65535.0", Physical, 255, 65535, 0},
+      {"1234", Major, 1234, 0, 0},           // a one-part number
+      {"1234.0", MajorMinor, 1234, 0, 0},    // a typed zero is a number too
+      {"30.1102", MajorMinor, 30, 1102, 0},  // physical channel and program number
+      {"30.65535", MajorMinor, 30, 65535, 0},
+      {"30.65536", Nothing, 0, 0, 0},
       {"1.2.3.4", Nothing, 0, 0, 0},  // four numbers tune nothing
       {"65536", Nothing, 0, 0, 0},    // above 16 bits
       {"256.7.1", Nothing, 0, 0, 0},  // no physical channel above 255
@@ -57,6 +63,22 @@
 class ChannelListTest : public ::testing::Test {
  protected:
   void TearDown() override { FreeChannelList(); }
+  // The key the typed text tunes, or the zero key (no test channel has it) when it tunes nothing.
+  static ChannelKey Tuned(const char* typed) {
+    TuneRequest r{};
+    return ResolveChannelEntry(Parse(typed), 0, 1, &r) ? r.key : ChannelKey{};
+  }
+  // The keys reached by `count` steps in one direction, each step starting where the last ended.
+  static std::vector<ChannelKey> Steps(ChannelKey from, int direction, size_t count) {
+    std::vector<ChannelKey> keys;
+    TuneRequest current{};
+    current.key = from;
+    while (keys.size() < count) {
+      current = GetAdjacentChannel(current, direction);
+      keys.push_back(current.key);
+    }
+    return keys;
+  }
   static TuneRequest Request(uint32_t major, uint16_t minor, uint8_t physical) {
     TuneRequest r{};
     r.key = ChannelKey::Make(major, minor, physical);
@@ -82,6 +104,41 @@
   EXPECT_EQ(r.key, ChannelKey::Make(7, 1, 15));
   EXPECT_EQ(r.channelMap, 3);
   EXPECT_EQ(r.modulation, 2);
+  // So does one the list holds: its stored request is not used.
+  ASSERT_TRUE(ResolveChannelEntry(Parse("30.7.1"), 3, 2, &r));
+  EXPECT_EQ(r.key, ChannelKey::Make(7, 1, 30));
+  EXPECT_EQ(r.channelMap, 3);
+  EXPECT_EQ(r.modulation, 2);
+}
+
+TEST_F(ChannelListTest, EntryTakesTheLowestKeyAmongChannelsSharingANumber) {
+  // Added out of order: the first listed channel is the first by key, not by arrival.
+  AddTestChannel(ChannelKey::Make(70, 1, 14), u"D", 4);
+  AddTestChannel(ChannelKey::Make(7, 2, 12), u"C", 3);
+  AddTestChannel(ChannelKey::Make(7, 1, 31), u"B", 2);
+  AddTestChannel(ChannelKey::Make(7, 1, 30), u"A", 1);
+  EXPECT_EQ(Tuned("7"), ChannelKey::Make(7, 1, 30));  // minor goes before physical channel
+  EXPECT_EQ(Tuned("7.1"), ChannelKey::Make(7, 1, 30));
+  EXPECT_EQ(Tuned("31.7.1"), ChannelKey::Make(7, 1, 31));  // the way to the other 7.1
+  EXPECT_EQ(Tuned("7.2"), ChannelKey::Make(7, 2, 12));
+  EXPECT_EQ(Tuned("70"), ChannelKey::Make(70, 1, 14));
+}
+
+TEST_F(ChannelListTest, EntryFindsOnePartAndProgramNumbers) {
+  const ChannelKey onePart = ChannelKey::FromVct(0x3F1, 210, 33);  // 1 << 10 | 210 = 1234
+  const ChannelKey named = ChannelKey::FromPat(ChannelKey{}, 40, 1101, true);
+  const ChannelKey unnamed = ChannelKey::FromPat(ChannelKey{}, 30, 1102, false);
+  AddTestChannel(onePart, u"A", 1);
+  AddTestChannel(named, u"B", 2);
+  AddTestChannel(unnamed, u"C", 3);
+  EXPECT_EQ(Tuned("1234"), onePart);
+  EXPECT_EQ(Tuned("1234.0"), onePart);
+  EXPECT_EQ(Tuned("1234.1"), ChannelKey{});
+  EXPECT_EQ(Tuned("1101"), named);
+  EXPECT_EQ(Tuned("1101.0"), named);
+  EXPECT_EQ(Tuned("30"), unnamed);
+  EXPECT_EQ(Tuned("30.1102"), unnamed);
+  EXPECT_EQ(Tuned("1102"), ChannelKey{});
 }
 
 TEST_F(ChannelListTest, UpAndDownStepThroughEnabledChannelsAndWrap) {
@@ -100,10 +157,31 @@
       {Request(2, 1, 20), -1, ChannelKey::Make(11, 1, 40)},  // and to the highest
       {Request(8, 1, 33), 1, ChannelKey::Make(11, 1, 40)},   // not listed: the next one above it
       {Request(8, 1, 33), -1, ChannelKey::Make(7, 1, 30)},
+      {Request(7, 1, 29), 1, ChannelKey::Make(7, 1, 30)},  // only the physical channel differs
+      {Request(7, 1, 31), -1, ChannelKey::Make(7, 1, 30)},
+      {Request(2, 1, 19), -1, ChannelKey::Make(11, 1, 40)},  // not listed and below the lowest
+      {Request(11, 1, 41), 1, ChannelKey::Make(2, 1, 20)},   // not listed and above the highest
       {Request(9, 1, 35), 1, ChannelKey::Make(11, 1, 40)},  // a disabled current channel
       {Request(7, 1, 30), 0, ChannelKey::Make(2, 1, 20)},   // any direction but 1 is down
   };
   for (const Case& c : cases) EXPECT_EQ(GetAdjacentChannel(c.current, c.direction).key, c.expected);
+}
+
+TEST_F(ChannelListTest, RepeatedStepsVisitEveryEnabledChannelInKeyOrder) {
+  const std::vector<ChannelKey> up = {
+      ChannelKey::Make(7, 1, 30),
+      ChannelKey::Make(7, 1, 31),
+      ChannelKey::Make(7, 2, 12),
+      ChannelKey::FromPat(ChannelKey{}, 30, 1102, false),  // 30.1102
+      ChannelKey::FromPat(ChannelKey{}, 40, 1101, true),   // 1101
+      ChannelKey::FromVct(0x3F1, 210, 33),                 // 1234
+  };
+  const std::vector<ChannelKey> down(up.rbegin(), up.rend());
+  for (size_t i = up.size(); i > 0; --i) AddTestChannel(up[i - 1], u"A", uint16_t(i));
+  AddTestChannel(ChannelKey::Make(7, 1, 32), u"Off", 9)->record.enabled = 0;
+  // The first step wraps, and the last one is back at the start.
+  EXPECT_EQ(Steps(up.back(), 1, up.size()), up);
+  EXPECT_EQ(Steps(up.front(), -1, up.size()), down);
 }
 
 TEST_F(ChannelListTest, WithoutAnotherEnabledChannelTheCurrentOneComesBack) {
